Three checks of the converter can pass without testing what they claim. The check that text converts the same under a Latvian locale gives that locale to `printf`, not to the converter. The SIGTERM check still passes if the temporary output file never appears before the signal. The memory measurement accepts a converter that exits with an error, as long as its output has the expected size.

Each of these should fail in such a case, and the Latvian check should also require success and an empty standard error. The memory measurement's failure detection needs a test of its own.

These three checks share one weakness: each has a comment or message that promises more than its shell line establishes. None of them is wrong about the converter as far as I can tell, so I expect the sharpened versions to pass with the program as it stands. What they lack is the ability to fail when the situation they describe does not occur.

The Latvian case is the clearest. The variable `latvian` is put directly in front of a command, as in the `--bogus` run just above, so it must consist of environment assignments that the shell applies to that one command. In `latvian + "printf 'Žūžū' | \"$CONVERT\""` that command is `printf`, and the converter on the other side of the pipe runs under the shell's ordinary locale. The comment says that the text converts the same in any language, but the Latvian setting never reaches the program that does the converting.

Moving the prefix to just before `"$CONVERT"` corrects this. For the input `Žūžū` the expected output stays `2|-||_||_|2|-||_||_|`; the difference is that a converter which went wrong only under Latvian would now be caught. I also require status 0 and an empty standard error, because a program that converted the text but complained about its locale would otherwise go unnoticed. Exporting the locale for the whole line would work too, but a prefix on the command under test keeps `printf` out of the matter.

The SIGTERM run polls up to 200 times for a name matching `notes.txt.??????` and then sends the signal whether or not it found one. If no such file ever appears, the loop simply runs out, the process still dies with 143, and `notes.txt` is still unchanged. The test passes although there was no temporary file to clean up. I make the loop print `begun` when it sees the file, so the expected output becomes `begun` followed by `143`. Without the file, the output is only `143` and the comparison fails. This relies on the name pattern that the loop already waits for, so it makes no new assumption about how the temporary file is named.

In `PeakKiB` the comment says that any failing stage leaves the peak at -1. By default, though, bash gives a pipeline the status of its last command, which here is `grep`. Suppose the converter reads `Hello` from standard input, writes `|-|3|_|_0`, and then exits with 1 because a second operand cannot be opened. `wc -c` counts nine bytes, `grep -qx 9` succeeds, and the present code returns a positive peak for a run that failed. With `set -o pipefail` in front of the line, the converter's status 1 becomes the pipeline's status and the result is -1.

That option has one side effect I have to handle. `yes` never finishes by itself; it is normally killed by SIGPIPE once `head` has its bytes, and under `pipefail` that alone would fail every measurement. I therefore wrap it as `{ yes ... || true; }`, which excuses this one stage and leaves the others strict. Inspecting `PIPESTATUS` is the alternative, but the line is expanded inside double quotes by an outer shell first, so every dollar sign would need escaping and the stage numbers would have to be kept in step with the pipeline.

The extra brace group costs one more small shell process in both the 1 MiB and the 100 MiB run. Since `ru_maxrss` reports the largest single process and not a sum, the comparison between the two runs should not be disturbed. The allowance for growth stays as it is.

Because the strictness now lives in the helper, I want a test that pins it directly. The first line converts `Hello` normally and must give a positive peak, which shows that the pipeline itself is sound. The second has the same nine bytes of output but also names `/dev/null/missing`, a path that can never be opened, and must give -1. Without the first line, a pipeline that was broken for some other reason would satisfy the second.

@@ -234,11 +234,14 @@
     r = Shell(in + "\"$CONVERT\" --output=new.txt notes.txt missing.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(dir_ / "new.txt")) << "a missing input leaves no output";
-    // A signal ends the program while it waits for more input, once its new file is there.
+    // A signal ends the program while it waits for more input, once its new file is there. The
+    // loop says "begun" when it sees that file: without it there would be nothing to clean up,
+    // and the checks below would pass for no reason.
     r = Shell(in + "mkfifo input && { \"$CONVERT\" -o notes.txt input & } && exec 3>input &&"
-                   " for i in $(seq 200); do ls notes.txt.?????? >/dev/null 2>&1 && break; sleep 0.05; done;"
+                   " for i in $(seq 200); do"
+                   " ls notes.txt.?????? >/dev/null 2>&1 && echo begun && break; sleep 0.05; done;"
                    " kill -TERM $! && wait $!; echo $?");
-    EXPECT_EQ(r.out, "143\n") << "it ended through SIGTERM";
+    EXPECT_EQ(r.out, "begun\n143\n") << "its new file was there, and it ended through SIGTERM";
     EXPECT_EQ(Slurp(file), "|_4bd|3|\\|\n") << "a signal leaves the file as it was";
     EXPECT_EQ(Entries(), (std::vector<std::string>{"input", "notes.txt", "stderr", "stdout"})) << "no temporary file";
 }
@@ -313,9 +316,12 @@
     r = Shell(latvian + "\"$CONVERT\" --bogus");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with("zimbrots-convert: nezināma opcija '--bogus'\n")) << r.err;
-    // The text converts the same in any language.
-    r = Shell(latvian + "printf 'Žūžū' | \"$CONVERT\"");
+    // The text converts the same in any language. The locale stands right before the converter:
+    // at the head of the line it would hold for printf alone.
+    r = Shell("printf 'Žūžū' | " + latvian + "\"$CONVERT\"");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2|-||_||_|2|-||_||_|");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CliTest, ClosedOutputEndsQuietlyAndFullDiskFails)
@@ -363,10 +369,11 @@
     if (pid == 0) {
         ::close(pipeEnds[0]);
         long peak = -1;
-        // The line sits inside double quotes, so it may hold only single quotes; any failing
-        // stage, a wrong byte count at grep included, leaves the peak at -1. ru_maxrss is the
+        // The line sits inside double quotes, so it may hold only single quotes. With pipefail
+        // any failing stage, a wrong byte count at grep included, leaves the peak at -1; a stage
+        // that is cut off on purpose must be excused in the line itself. ru_maxrss is the
         // largest single waited-for process, in KiB on Linux.
-        if (std::system(("bash -c \"" + line + "\"").c_str()) == 0) {
+        if (std::system(("bash -c \"set -o pipefail; " + line + "\"").c_str()) == 0) {
             struct rusage usage {};
             ::getrusage(RUSAGE_CHILDREN, &usage);
             peak = usage.ru_maxrss;
@@ -382,12 +389,25 @@
     return peak;
 }
 
+// The measurement on its own: a converter that fails gives no peak, even when its output has
+// the expected size.
+TEST(CliMemory, FailingConverterGivesNoPeak)
+{
+    // "Hello" converts to nine bytes both times; the second run also names a file that cannot
+    // exist, so the converter ends with status 1 after writing them.
+    const std::string convert = "printf 'Hello' | '" ZIMBROTS_CONVERT "' -";
+    const std::string count = " | wc -c | grep -qx 9";
+    EXPECT_GT(PeakKiB(convert + count), 0);
+    EXPECT_EQ(PeakKiB(convert + " /dev/null/missing 2>/dev/null" + count), -1);
+}
+
 TEST(CliMemory, StaysFlatFor100MiB)
 {
     const auto peakFor = [](long mebibytes) {
         // wc -c counts the output and grep -qx demands exactly the expected size, so a wrong
-        // conversion fails the run as well as excess memory.
-        return PeakKiB("yes 'Labdien, Žūžū! ābols 😀' | head -c " + std::to_string(mebibytes << 20) + " | '" ZIMBROTS_CONVERT
+        // conversion fails the run as well as excess memory. yes is excused: it always ends by
+        // SIGPIPE, once head has its bytes.
+        return PeakKiB("{ yes 'Labdien, Žūžū! ābols 😀' || true; } | head -c " + std::to_string(mebibytes << 20) + " | '" ZIMBROTS_CONVERT
                        "' | wc -c | grep -qx " + std::to_string(ExpectedSize(mebibytes << 20)));
     };
     const long small = peakFor(1);
